On Windows, the save dialog offers the suggested name exactly as the program passes it, even when Windows cannot use it as a file name. A name holding a slash, colon or question mark, or a device name such as "AUX.syx", cannot simply be accepted with Save. The user has to work out what is wrong and retype it.

The dialog should offer a usable name that stays close to the suggested one. That covers forbidden characters, dots or spaces at the end, and the device names CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9. Names that are already fine must appear unchanged.

When `run` gets a `suggested_name`, it converts the UTF-8 text with `util::widen` and hands the result straight to `SetFileName`. The conversion changes the encoding and nothing else, so whatever the caller puts in the name reaches the dialog's edit box. The text is treated as a file name although nothing has made sure that it is one. The interface takes a plain `std::string`, and the names are probably built from titles that people or instruments give, where a slash or a question mark is ordinary.

Windows forbids nine printable characters in a file name, namely < > : " / \ | ? and *, as well as the control characters below the space. The dialog also gives some of them a meaning of their own. With "Lead 1/2.syx", the box shows that text today, and pressing Save asks for a file "2.syx" in a folder "Lead 1", which normally does not exist. A question mark or an asterisk is a wildcard to the dialog, so it does not name a file at all. An embedded NUL is quieter still: `c_str()` hands over the whole buffer, but the dialog stops reading at that character and the rest of the name is lost.

Two further cases contain only permitted characters. Windows drops dots and spaces at the end of a file name, so a suggestion such as "Pad 3. " does not match the file that results. It also keeps a few names for devices, in any letter case and even with an extension, so "aux.syx" is a poor offer although it looks harmless.

The right place for the cure is this Windows code, just before `SetFileName`. The rules belong to the platform, while `FileDialogs` is shared with Linux and macOS, where most of these names are fine. Asking each caller to clean its names would spread Windows rules through the program and would spoil good names elsewhere. Refusing to open the dialog for a bad name would be worse, because the suggestion is only a starting point that the user can overwrite.

I put the work into `allowed_file_name`, which takes the widened text. It replaces each forbidden character with an underscore, which keeps the length and the look of the name better than deleting would. Next it trims dots and spaces at the end. Last, it takes the part before the first dot, ignores spaces at the end of that part, and asks `is_device_name` about it; if the answer is yes, an underscore goes in right after the device name. The new results are "Lead 1_2.syx" for "Lead 1/2.syx", "Pad 3" for "Pad 3. " and "aux_.syx" for "aux.syx".

Trimming comes before the device check, so "NUL." is first reduced to "NUL" and then becomes "NUL_". The device comparison covers the whole part before the dot, so "Console.syx" and "COM10.syx" stay as they are. It uses `CompareStringOrdinal` with case ignored, which does not depend on the user's locale. A suggestion made only of dots and spaces becomes empty, and the box then starts empty, which is an honest result when there is no name to offer.

For callers, the signature of `run` stays the same, and the cleaning happens only inside the `suggested_name` branch. The folder choices, such as "Import folder" and "Restore backup", supply a title and no name, so they have nothing to clean. `ScriptedDialogs` is a separate class that records the names it is offered, so tests that look at `suggested` still see the caller's own text.

The native dialog needs a person to answer it, so I would check the box by hand with the names above. If the cleaning is ever made reachable from a test, the cases worth pinning down are one forbidden character, a control character, a dot at the end, a device name with and without an extension, "COM10.syx", and a plain name such as "Bank 1.syx" that must come back unchanged.

@@ -2,6 +2,9 @@
 // window that is active, with the one filter and "All files".
 #include <shobjidl.h>
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/file_dialogs.hpp"
 #include "util/windows_text.hpp"
@@ -9,6 +12,38 @@
 namespace app {
 
 namespace {
+
+// Whether Windows keeps `stem` (a file name up to its first dot) for a device,
+// in any letter case: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+bool is_device_name(std::wstring_view stem) {
+    const auto same = [](std::wstring_view a, std::wstring_view b) {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_EQUAL;
+    };
+    for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL"}) {
+        if (same(stem, device)) return true;
+    }
+    if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+    const std::wstring_view port = stem.substr(0, 3);
+    return same(port, L"COM") || same(port, L"LPT");
+}
+
+// `name` as Windows accepts it for a file: an underscore in place of each
+// character that a file name cannot hold, no dots or spaces at the end, and an
+// underscore after a device name ("AUX.syx" becomes "AUX_.syx").
+std::wstring allowed_file_name(std::wstring name) {
+    const std::wstring_view forbidden = L"<>:\"/\\|?*";
+    for (wchar_t& c : name) {
+        if (c < L' ' || forbidden.find(c) != std::wstring_view::npos) c = L'_';
+    }
+    // Only dots and spaces: npos + 1 is 0, and nothing is left.
+    name.erase(name.find_last_not_of(L". ") + 1);
+    // Spaces between a device name and the dot do not make it another name.
+    std::wstring stem = name.substr(0, name.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    if (is_device_name(stem)) name.insert(stem.size(), 1, L'_');
+    return name;
+}
 
 // COM for the calling thread for as long as the dialog is up.
 class ComScope {
@@ -33,7 +68,8 @@
 };
 
 // Shows the dialog (open or save) and gives the chosen file's path.
-// With no filter, a folder is chosen.
+// With no filter, a folder is chosen. A suggested name is offered in the form
+// that Windows allows for a file.
 std::optional<std::filesystem::path> run(REFCLSID kind, REFIID which, const std::optional<FileFilter>& filter,
                                          const std::string* suggested_name, const std::string* title = nullptr) {
     ComScope com;
@@ -61,7 +97,7 @@
         dialog.p->SetTitle(wide.c_str());
     }
     if (suggested_name) {
-        const std::wstring suggested = util::widen(*suggested_name);
+        const std::wstring suggested = allowed_file_name(util::widen(*suggested_name));
         dialog.p->SetFileName(suggested.c_str());
     }
     if (FAILED(dialog.p->Show(::GetActiveWindow()))) return std::nullopt;  // cancelled included
